Aiming the camera precisely is hard: each pixel of a drag turns it by a whole degree, and each full wheel notch changes its distance by about ten percent. Holding Ctrl should give fine control, with both the drag and the wheel working at one eighth of their usual rate. Without Ctrl, both should behave exactly as they do now.

Both camera gestures run at one fixed rate today. The mouse-move handler passes DY and DX straight to MoveAroundTarget, which takes degrees, so the smallest possible drag step is one degree. FormMouseWheel raises kZoomBase to the number of notches, so a mouse that reports whole notches of 120 can only change the distance by a factor of 1.1 at a time. The wheel handler already receives a ui::TShiftState but leaves the parameter unnamed, so the information needed for a slower mode arrives and is ignored.

I choose Ctrl over Shift or Alt because some platforms turn a wheel movement with Shift or Alt into horizontal scrolling, which would probably never reach this handler as a useful delta. Lowering the rates for everyone would make large movements tedious, so the slow rate has to be opt-in. One small helper maps the shift state to a rate, and both handlers use it, so the drag and the wheel cannot drift apart. The rate is 0.125, which a float holds exactly, and the ordinary rate is 1, so multiplying by it leaves today's results unchanged.

For the wheel, the rate belongs in the exponent and not on the ratio. Multiplying the finished ratio by 0.125 would throw the camera towards its target. Scaling the notches keeps the zoom multiplicative: eight notches with Ctrl amount to one without, apart from float rounding, and a turn back undoes a turn forward in the same way. A delta of 120 gives 1.1 today whether or not Ctrl is held. With the new lines it still gives 1.1 without Ctrl and about 1.012 with it. A delta of -240 goes from about 0.826 to about 0.976 when Ctrl is held.

For the drag, I scale only the angles and let FDX and FDY keep following the pointer in whole pixels. Each event then covers just the movement since the previous one, so pressing or releasing Ctrl in the middle of a drag changes the rate from the next event on and causes no jump. The multiplication happens after the conversion to float, so a single pixel becomes 0.125 degrees and does not round to zero. Going from Y 200 to 140 pitches by 60 degrees today, and with Ctrl it will pitch by 7.5.

The handlers keep their parameter types, so their binding by name is unaffected. A test should pin down the 7.5 degree pitch, the anchor being at the pointer after a Ctrl drag, eight Ctrl notches matching one plain notch within a small tolerance, and unchanged results for an empty shift state on the wheel. It still has to be checked that the code raising these events includes ssCtrl in the state it passes on.

@@ -23,6 +23,14 @@
 constexpr float kRollStep = 0.02f;
 constexpr float kScaleStep = 1.5f;
 constexpr float kAddedTeapotZ = 1.0f;
+// With Ctrl held, the wheel and the drag move the camera at this share of their usual rate. It is
+// a power of two, so scaling by it is exact.
+constexpr float kFineCameraRate = 0.125f;
+
+// The share of the usual camera movement that an event with these keys held asks for.
+float CameraRate(ui::TShiftState shift) {
+    return shift.Contains(ui::ssCtrl) ? kFineCameraRate : 1.0f;
+}
 
 const ui::FormBindings<TfMain>& Bindings() {
     // Built once, on the first call, and shared by every window: the entries are pointers to
@@ -82,10 +90,14 @@
     return Bindings().Handler(*this, name);
 }
 
-void TfMain::FormMouseWheel(TObject*, ui::TShiftState, std::int32_t WheelDelta, ui::TPoint, bool&) {
-    // The division is in floating point, so part of a notch still counts: 120 gives 1.1, 60 about
-    // 1.049, and -240 about 0.826, which brings the camera nearer.
-    const long double ratio = std::pow(kZoomBase, WheelDelta / kWheelNotch);
+void TfMain::FormMouseWheel(TObject*, ui::TShiftState Shift, std::int32_t WheelDelta, ui::TPoint,
+                            bool&) {
+    // The division is in floating point, so part of a notch still counts: without Ctrl, 120 gives
+    // 1.1, 60 about 1.049, and -240 about 0.826, which brings the camera nearer.
+    // The rate scales the exponent, not the ratio, so eight notches with Ctrl zoom as far as one
+    // without: there 120 gives about 1.012.
+    const long double notches = WheelDelta / kWheelNotch * CameraRate(Shift);
+    const long double ratio = std::pow(kZoomBase, notches);
     GLCamera1->AdjustDistanceToTarget(static_cast<float>(ratio));
 }
 
@@ -107,7 +119,10 @@
     // the last one. Going from Y 200 to 140 gives DY = 60, and the next event measures from 140.
     FDX = X;
     FDY = Y;
-    GLCamera1->MoveAroundTarget(static_cast<float>(DY), static_cast<float>(DX));
+    // The rate scales the angles and leaves the anchor alone, so pressing or releasing Ctrl during
+    // a drag does not make the camera jump. With Ctrl, DY = 60 pitches it by 7.5 degrees.
+    const float rate = CameraRate(Shift);
+    GLCamera1->MoveAroundTarget(static_cast<float>(DY) * rate, static_cast<float>(DX) * rate);
 }
 
 void TfMain::GLCadencer1Progress(TObject*, double, double) {
